With `--quiet` on a terminal, a file that takes a while to read shows a progress text such as "reading:  97 %". That text is still standing when the totals are printed, so the first row of the table is glued to the end of it: "reading:  97 %documents ...". The progress text should be gone from the terminal before the first total appears, so that the table starts on a clean line and its columns line up. The table, its order, the size and speed line and what is timed should stay as they are.

`outline` does everything in one scope. It starts the clock, opens the `FileInputStream`, wraps it in a `console::ProgressStream`, runs `read` through an `XMLReader`, and then prints the table and the speed line. The `ProgressStream` is a local variable of that scope, so it lives until `outline` returns, which is after the last `printf`.

That lifetime is the cause of the problem. The progress display writes to standard error with a leading carriage return and no line end, and it blanks its text only in its destructor. When the table loop runs, the text is therefore still on the terminal and the cursor stands right behind it. The first row starts there, and the destructor later blanks a line that is already empty.

The third constructor argument, `quiet || !console::printsToTerminal()`, decides when this can happen. Without `--quiet` on a terminal, the progress text is not wanted, so nothing is torn. If standard output goes to a file, the progress text may appear on standard error, but the rows go elsewhere. The remaining case is `--quiet` with both streams on the same terminal, which is just the case in which a person waits for the totals alone.

It is easy to overlook, because the display waits 500 milliseconds before it draws anything. Suppose a file of 1,500,000 bytes takes 0.75 seconds, and the last text drawn is "reading:  97 %". Under the present lines the terminal shows "reading:  97 %documents" followed by the padded count, so the first row is shifted by 14 columns while the other rows stand at the left margin. The speed line reads "1.500 MB in 750.0 ms, 2.0 MB/s". With the stream gone before the table, the first row starts at column zero like the rest, and the speed line is the same for the same measurements. A file that is read in 20 milliseconds never draws the progress text, so its output is the same either way.

The remedy is to end the stream's life before anything of the table is printed. I split the work along that line: `readFile` owns the file, the `ProgressStream` and the `XMLReader`, and `printTotals` only formats. `outline` calls one and then the other. When `readFile` returns, its locals are destroyed, so the blanking is written to standard error before `outline` goes on. Standard error is unbuffered, so that output also reaches the terminal first.

The table needs more than the `Totals` that `read` returns. The size comes from `stream.getBytes()`, which the present code calls after the table, and that is no longer possible once the stream is destroyed. The elapsed time is also a local of the reading part. I therefore let `readFile` return a small struct, `Reading`, with the totals, the bytes and the elapsed time. I do not put the last two into `Totals`, because `Totals` holds counts by kind and `read` fills it without knowing about the clock or the wrapping stream.

A bare block inside `outline` would also end the stream early. It would need the totals, the byte count and the elapsed time declared empty above the block and assigned inside it, and the reason for the braces would rest on a comment alone. With two functions the order follows from the calls, and nobody can move a `printf` back into the stream's lifetime without noticing it. Printing a carriage return before the table is worse. It would cover the progress text only because the first row is longer, and it would put a stray character into redirected output. An explicit operation for ending the display would have to be declared in the shared header, which other example programs probably use too, and the destructor already does what is needed here.

The measurement must not shift. Today the clock starts before the file is opened and stops right after `read`, before any output of the table. I keep both points: `readFile` takes the start time first and computes `elapsed` directly after `read` returns. Blanking the progress text happens later, on the way out of the function, so it does not count toward the time. The byte count is also taken after `read`, so it still reflects the backward `skip` that the reader makes after the declaration.

Failures need no extra handling. If opening or reading throws, the exception leaves `readFile` and then `outline`, and the `ProgressStream`, if it has been constructed by then, is destroyed during unwinding, before `console::guarded` prints the report. That is also what happens today, so an error message already starts on a clean line. No table is printed in that case, before or after.

The blank line between the outline and the table belongs to neither half. It depends on `quiet`, so it stays in `outline`, between the two calls. `printTotals` then needs no flag, and the output without `--quiet` keeps its order: the outline, the blank line, the table, the speed line.

The surrounding text has to follow. The comment above `usage` says that `outline` opens the stream and prints the table, which becomes false, so it should name the two new functions. `printTotals` gets a remark that it must not run while a `ProgressStream` lives, since that is the rule the present code breaks. The new struct names `std::chrono::duration` and `std::uintmax_t` directly, so I include their headers here and do not rely on what `streams.h` brings along.

A test has to give the program a pseudo-terminal for both output streams and a regular file large enough to be read for well over 500 milliseconds. A named pipe does not serve as a slow source, because the reader has to move back after the declaration and `FileInputStream` refuses that on a pipe. The check is on the order of the captured characters: with `--quiet`, the blanking of the progress text comes before "documents", and that row follows a carriage return. A second check sends standard output to a file and expects the eight kinds, the elements, the nodes and the speed line there, without any progress text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "moraine/io/FileInputStream.h"
 #include "moraine/xml/DOM/XMLReader.h"
@@ -17,7 +19,9 @@
 // Reads an XML file node by node through XMLReader and, unless quiet, prints one indented line per
 // node, then a table of counts by kind, the elements and nodes in all, and size, time and speed.
 // kindOf sorts each node into a Kind, read keeps the nesting level and fills Totals, and printLine
-// formats one line. outline opens the stream, runs read and prints the table.
+// formats one line. readFile opens the stream, runs read and measures it, and printTotals prints the
+// table. outline calls these two one after the other, so that the progress line is gone before the
+// table begins.
 constexpr const char* usage = "usage: xml_outline [--quiet] FILE\n"
                               "\n"
                               "Prints an outline of an XML file: each document, declaration, element, text and\n"
@@ -45,6 +49,13 @@
         }
         return sum;
     }
+};
+
+// What is left of reading a file once its stream is gone: all that the table needs.
+struct Reading {
+    Totals totals;
+    std::uintmax_t bytes = 0;
+    std::chrono::duration<double> elapsed{};
 };
 
 Kind kindOf(XMLReader& reader) {
@@ -136,29 +147,46 @@
     return totals;
 }
 
-int outline(const std::string& path, bool quiet) {
+/// Opens the file, reads all of it and measures that; prints its outline unless `quiet`. The stream ends
+/// with this function and wipes its progress line, so whatever is printed next starts on a clean line.
+Reading readFile(const std::string& path, bool quiet) {
     // The clock starts before the file is opened, so opening counts toward the time and the speed.
     const auto start = std::chrono::steady_clock::now();
     moraine::io::FileInputStream file(console::wide(path).c_str());
     console::ProgressStream stream(file, path, quiet || !console::printsToTerminal());
     XMLReader reader(&stream);
-    const Totals totals = read(reader, quiet);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
+    Reading reading;
+    reading.totals = read(reader, quiet);
+    // The clock stops here, so wiping the progress line does not count toward the time.
+    reading.elapsed = std::chrono::steady_clock::now() - start;
+    reading.bytes = stream.getBytes();
+    return reading;
+}
+
+/// Prints the table of totals, then size, time and speed. Not to be called while a ProgressStream lives:
+/// its line may stand on the same terminal, without a line end, and the first row would be stuck to it.
+void printTotals(const Reading& reading) {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        std::printf("%-12s %10lu\n", labels[kind], reading.totals.count[kind]);
+    }
+    // Elements are start tags plus empty tags; end tags close the same elements and are not
+    // counted again.
+    std::printf("%-12s %10lu\n", "elements", reading.totals.count[startTag] + reading.totals.count[emptyTag]);
+    std::printf("%-12s %10lu\n", "nodes", reading.totals.nodes());
+    // These are decimal megabytes. The seconds are multiplied by 1e3 for milliseconds and divide the
+    // megabytes for the rate.
+    const double megabytes = static_cast<double>(reading.bytes) / 1e6;
+    const double seconds = reading.elapsed.count();
+    std::printf("%.3f MB in %.1f ms, %.1f MB/s\n", megabytes, seconds * 1e3, megabytes / seconds);
+}
+
+int outline(const std::string& path, bool quiet) {
+    const Reading reading = readFile(path, quiet);
+    // A blank line parts the outline from the table.
     if (!quiet) {
         std::printf("\n");
     }
-    for (std::size_t kind = 0; kind < kindCount; ++kind) {
-        std::printf("%-12s %10lu\n", labels[kind], totals.count[kind]);
-    }
-    // Elements are start tags plus empty tags; end tags close the same elements and are not
-    // counted again.
-    std::printf("%-12s %10lu\n", "elements", totals.count[startTag] + totals.count[emptyTag]);
-    std::printf("%-12s %10lu\n", "nodes", totals.nodes());
-    // These are decimal megabytes. elapsed.count() is in seconds, so it is multiplied by 1e3 for
-    // milliseconds and divides the megabytes for the rate.
-    const double megabytes = static_cast<double>(stream.getBytes()) / 1e6;
-    std::printf("%.3f MB in %.1f ms, %.1f MB/s\n", megabytes, elapsed.count() * 1e3, megabytes / elapsed.count());
+    printTotals(reading);
     return console::done;
 }
 
